What is remembered about the extraction directory is tied to the number of a descriptor that the extraction code only borrows. When a C= in the middle of a run closes one extraction directory and opens the next, the new directory can get the same number and inherit the old one's answer. New files made directly in it are then assumed to have a mode and group they may not have, and the needed corrections are left out. What is remembered should hold only for the directory it was learnt from, without repeating the full examination for every file.

The function plain() answers whether new files in a directory get predictable metadata, and it keeps the answers in g_dirs. An entry matches when both d.dirfd and d.dir equal the dirfd and owned of the BeneathPath. For an ordinary directory that is sound: d.dir is a shared_ptr to the descriptor's owner, and holding it keeps the descriptor open, so nothing else can take its number. For the extraction directory itself, owned is null, because resolve_beneath only lends the root descriptor. The key is then a null pointer plus a bare integer, and nothing in the entry keeps that integer tied to one directory.

The integer does get reused. A C= in the selection goes through leave_extraction_directory and enter_extraction_directory, which make a different directory the root in the middle of an extraction. The kernel hands out the lowest free descriptor number, so the new root easily gets the number the old one just gave up. The declared contract of forget_new_file_dirs speaks of the start of a run and of an existing directory taking a member's metadata, not of a C=. Whether the switch happens to call it as well still has to be checked, but the cache should not depend on that.

Suppose the first extraction directory has descriptor 5, no default ACL, and plain_dir says true. The entry holds a null dir, dirfd 5 and plain true. After a C=, the second directory also has descriptor 5, but it carries a default ACL. Today the loop finds the null pointer and the 5 equal and returns true, although default_acl_free would say false for this directory. The open_new_file result is then probably marked known with a mode that the ACL has in fact altered, and the metadata step skips a change it should make. The opposite order gives a stale false, which only costs an unnecessary look at each file.

I want the root to be recognised by what it is, so I give it its own record, g_root, keyed by st_dev and st_ino. plain() sends every path without an owned descriptor to plain_root, which calls fstat on the descriptor and compares. In the example above, the second directory has another inode, so plain_dir runs again and returns false. If the same directory is closed and reopened as descriptor 7 with no other root examined in between, device and inode still match and the answer true is reused, whereas today the number 7 would not match the entry made for 5.

Device and inode alone are not quite enough, because a removed directory's inode number can be given to a new one. The existing code solves the same problem for shared descriptors by keeping them alive, and I follow that: g_root.held is a duplicate of the root descriptor, which keeps the inode in use while its facts are remembered. If fcntl cannot make the duplicate, held stays invalid and the next file is examined afresh, which is slower but correct.

The obvious alternative is to call forget_new_file_dirs at the directory switch. That puts the burden on code elsewhere, and the key would still be ambiguous for any later caller that reopens the root. Not remembering the root at all would also be correct, but then every file made directly in it would pay for the whole of plain_dir. The price of my choice is one fstat per such file and one more open descriptor.

With the root out of g_dirs, the dirfd field has no purpose there. The shared pointer is a sufficient key on its own, and an empty slot has a null dir that cannot equal a non-null owned, so unused entries never match. forget_new_file_dirs must clear g_root too, since a change to the root's own ACL or group leaves its inode the same. If fstat fails on the root descriptor, plain_root returns false, so nothing is assumed.

A test should extract with a C= from a directory without a default ACL to one with a default ACL that narrows the mode, with a regular file directly in each, and check that both files end up with the archive's permissions. The reverse order should give the same permissions. To pin the cause down, the test should also confirm that both roots got the same descriptor number, because otherwise it would pass with the present key as well.

@@ -33,17 +33,29 @@
            type == F2FS_MAGIC;
 }
 
-// The directories learnt about last: the resolution's shared descriptor
-// (kept alive so that the key stays unique), or the extraction directory
-// itself.
+// The directories learnt about last, other than the extraction directory:
+// the resolution's shared descriptor, kept alive so that the key stays
+// unique.
 struct DirFacts {
     std::shared_ptr<UniqueFd> dir;
-    int dirfd = -1;
     bool plain = false;
 };
 constexpr int KEPT = 8;
 DirFacts g_dirs[KEPT];
 int g_next = 0;
+
+// The extraction directory itself. Its descriptor is only borrowed: a C=
+// closes it, and the next extraction directory may get the same number. So
+// it is recognised by device and inode, and a duplicate descriptor keeps
+// the inode number from being given to another directory.
+struct RootFacts {
+    UniqueFd held;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool plain = false;
+};
+RootFacts g_root;
+
 uid_t g_uid = 0;
 gid_t g_gid = 0;
 
@@ -62,13 +74,25 @@
     return default_acl_free(dirfd);
 }
 
+bool plain_root(int dirfd) {
+    struct stat st;
+    if (fstat(dirfd, &st) != 0) return false;
+    if (g_root.held.valid() && g_root.dev == st.st_dev && g_root.ino == st.st_ino) return g_root.plain;
+    // Without the duplicate the facts are not reused.
+    g_root.held.reset(fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+    g_root.dev = st.st_dev;
+    g_root.ino = st.st_ino;
+    g_root.plain = plain_dir(dirfd);
+    return g_root.plain;
+}
+
 bool plain(const BeneathPath& where) {
+    if (!where.owned) return plain_root(where.dirfd);
     for (const DirFacts& d : g_dirs)
-        if (d.dirfd == where.dirfd && d.dir == where.owned) return d.plain;
+        if (d.dir == where.owned) return d.plain;
     DirFacts& d = g_dirs[g_next];
     g_next = (g_next + 1) % KEPT;
     d.dir = where.owned;
-    d.dirfd = where.dirfd;
     d.plain = plain_dir(where.dirfd);
     return d.plain;
 }
@@ -92,6 +116,7 @@
 
 void forget_new_file_dirs() {
     for (DirFacts& d : g_dirs) d = DirFacts{};
+    g_root = RootFacts{};
     g_uid = geteuid();
     g_gid = getegid();
 }
